The tests for the dashboard's card list check how rows are measured, painted and scrolled, but none checks what a screen reader is given for them. If a head or card lost its accessible text, the tests would still pass, and a blind user would get a list of silent rows.

Please cover the accessible text of heads and cards: the dot, the text and the detail where they are present, for wrapped long texts, for a card added after the list has been laid out, and for the rows that Home and End reach. A row must not read out its neighbour's texts.

CardList draws all its heads and cards in a single view, so there are no labels from which an assistive technology could take a text. What it reads is the item in the view's model: the class promises that Qt::AccessibleTextRole holds the dot, the text and the detail of each row. That promise matters because it is the only route by which a screen reader user learns what the dashboard warns about.

The present tests do not touch this role. The fixture's helper lays the list out at a width and gives each row's height, and the width test compares those heights with each other. The scrolling test checks current rows and scroll bar values after the End and Home keys. All of these are geometry or position, so a model that returned an empty QString for Qt::AccessibleTextRole would satisfy every one of them.

Take the row at index 1 in the width test, the card "Short" with the detail "Was due on 2026-03-14". Today the lines after the narrow layout only compare heights, narrow[1] with wide[1] among them, and both of these come from the row's height. If its reading were empty, those comparisons would still hold. With the new checks the reading must contain "🔴", "Short" and "Was due on 2026-03-14", so an empty reading fails three times, and each failure names the row, what it reads and the part that is absent.

I want to ask the model directly, through index(row, 0).data(Qt::AccessibleTextRole), rather than go through QAccessibleInterface. The accessibility interface would add Qt's own item view behaviour to the test, while the promise of this class ends at the role. Comparing the reading with list->item(row) is also tempting, but then the expected and the actual value would probably come from the same stored Item, and a text stored wrongly would go unnoticed. So each check spells out the texts that it expects.

The checks look for the parts inside the reading and do not compare the whole string. The class says which parts are read, but not what stands between them, so a comma or a line break there is a free choice that a test should not fix. For the same reason I trim long_text before looking for it: it is built with repeated(4) from a piece that ends in a space, and whether that last space is kept means nothing to a listener. An empty part would be found in any string, so I only pass parts that hold something.

Looking for parts alone would accept a model that reads too much, for example one that gives every row the texts of the whole list. The new case therefore has two heads and a card under each, and it also checks what must be absent. The first head must not read "Overdue checkout", which belongs to the card below it. The card "Checkout soon" has neither a dot nor a detail, so it must read neither the "🔵" of its own head nor the "Was due on" of the earlier card. In the width test, the card without a detail gets the same kind of check against the detail of the card above it.

Two moments deserve their own checks. The first is the narrow layout at 420 pixels, where the long text wraps: the reading has to hold the whole text, not just a line of it. The second is a card that arrives after the list has been laid out. The new case lays the list out at 600 pixels, adds a third card and reads the row at index 4. It also compares the model's rowCount() with count() before and after, because a row that the model does not report cannot be read at all.

The keyboard is how a screen reader user moves through the list, so the scrolling test should say what is read where the keys land. After Key_End it now knows only that the current row is list->count() - 1 and that the bar is at its maximum. The new check reads that row and expects "Checkout in 4–7 days: Student 599" with its dot and its detail. After Key_Home the present line checks only that bar->value() is 0, which says where the view is but not which row is current. I add that the current row is 0 and that it reads the text ending in "Student 0".

Nothing in the program has to change for this, and every existing check stays as it is. The fixture gains one function that fetches a row's reading and one that checks it for a list of parts, because three test cases need both. That list is a QStringList, so I include its header directly. The one risk is that the role's implementation departs from what the class states, for instance by leaving out the dot. In that case a failure would be right, since the class names the dot as part of what is read.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "support/temp_home.h"
@@ -21,6 +22,17 @@
         list = new ui::CardList(&host, QColor("#2C3E50"), ui::platform::font("Arial", 10, true));
         host.put(list);
     }
+    // What a screen reader is given for a row.
+    QString read_out(int row) const {
+        return list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    }
+    // Checks that the reading of a row holds each of `parts`; what stands between them is left open.
+    void expect_reads(int row, const QStringList& parts) const {
+        const QString reading = read_out(row);
+        for (const QString& part : parts)
+            EXPECT_TRUE(reading.contains(part)) << "row " << row << " reads \"" << reading.toStdString()
+                                                << "\" without \"" << part.toStdString() << "\"";
+    }
     // Lays the list out at `width` as the page would, and gives each row's height.
     std::vector<int> heights_at(int width) {
         host.resize(width, 380);
@@ -34,6 +46,33 @@
     test::ScreenHost host;
     ui::CardList* list = nullptr;
 };
+
+TEST_F(CardListTest, AScreenReaderGetsTheTextsOfEachRowAndNoOthers) {
+    list->add_head(QStringLiteral("🔴 Critical"), "critical");
+    list->add_card("critical", false, QColor("#E74C3C"), QColor("#4A1010"), QStringLiteral("🔴"),
+                   "Overdue checkout", "Was due on 2026-03-14");
+    list->add_head(QStringLiteral("🔵 Info"), "info");
+    list->add_card("info", false, QColor("#3498DB"), QColor("#0D2D45"), QString(), "Checkout soon");
+
+    ASSERT_EQ(list->count(), 4);
+    ASSERT_EQ(list->model()->rowCount(), list->count());
+    expect_reads(0, {QStringLiteral("🔴 Critical")});
+    expect_reads(1, {QStringLiteral("🔴"), "Overdue checkout", "Was due on 2026-03-14"});
+    expect_reads(2, {QStringLiteral("🔵 Info")});
+    expect_reads(3, {"Checkout soon"});
+
+    // A head does not read its cards, nor a card the dot or the detail it does not have.
+    EXPECT_FALSE(read_out(0).contains("Overdue checkout"));
+    EXPECT_FALSE(read_out(3).contains(QStringLiteral("🔵")));
+    EXPECT_FALSE(read_out(3).contains("Was due on"));
+
+    // A card that comes once the list is laid out is read like the others.
+    heights_at(600);
+    list->add_card("info", false, QColor("#3498DB"), QColor("#0D2D45"), QStringLiteral("🔵"), "Late arrival",
+                   "Expected: 2026-03-22");
+    ASSERT_EQ(list->model()->rowCount(), list->count());
+    expect_reads(4, {QStringLiteral("🔵"), "Late arrival", "Expected: 2026-03-22"});
+}
 
 TEST_F(CardListTest, CardsAreAsTallAsTheirTextsAtEveryWidth) {
     const QString long_text = QString("Overdue checkout: ") + QString("Abdul Rahman Siddiqui ").repeated(4);
@@ -52,6 +91,11 @@
     const std::vector<int> narrow = heights_at(420);
     EXPECT_GT(narrow[3], wide[3] + 10);
     EXPECT_EQ(narrow[1], wide[1]);
+    // A screen reader is given the texts whole, the wrapped one too.
+    expect_reads(1, {QStringLiteral("🔴"), "Short", "Was due on 2026-03-14"});
+    expect_reads(2, {QStringLiteral("🔴"), "Short"});
+    EXPECT_FALSE(read_out(2).contains("Was due on"));
+    expect_reads(3, {QStringLiteral("🔴"), long_text.trimmed()});
     EXPECT_EQ(heights_at(1400), wide);
 }
 
@@ -82,8 +126,15 @@
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(list->currentIndex().row(), list->count() - 1);
     EXPECT_EQ(bar->value(), bar->maximum());
+    expect_reads(list->currentIndex().row(), {QStringLiteral("🔵"),
+                                              QStringLiteral("Checkout in 4–7 days: Student 599"),
+                                              "Expected: 2026-03-22"});
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    expect_reads(list->currentIndex().row(), {QStringLiteral("🔵"),
+                                              QStringLiteral("Checkout in 4–7 days: Student 0"),
+                                              "Expected: 2026-03-22"});
     EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
 }
 
